The splash logo fails to fade in some ordinary setups, without any sign of it. If `logo` refers to a component that is neither a `UiGroup` nor a registered type, it stays fully visible, even when a `UiGroup` sits on the same object. A logo assigned by a stage listener before a fade is ignored, because the lookup happens once in `Start`. When code supplies only an opacity setter, the logo vanishes at the start of the fade-out instead of fading. All three setups should fade properly. Stage order, timing, scene loading and setups that already fade must stay as they are.

The sequence drives the logo through the `logoOpacity` pair, so whether anything visible happens depends on how that pair gets filled. At present `Start` fills it once. It returns early in effect if a setter exists. Otherwise it tries a cast of `logo` to `UiGroup`, then a registry lookup by exact run-time type, and if both fail it leaves the pair empty. The sequence then runs with every opacity write dropped.

That fallback is reasonable when there really is nothing to fade, but it also catches a setup that is easy to author. `logo` is a `Ref` to any `Component`, so it can just as well point at the component that draws the picture as at the `UiGroup` beside it. A `UiGroup` governs the opacity of its object and everything below, so the means to fade the logo is right there. The present code does not look for it.

The second weakness is the moment of the lookup. The `BeforeFadeIn` stage exists so that listeners and templates can prepare things, and `logo` is a public member, so code run by that stage can assign it. By then `Start` has already looked and found nothing, and it does not look again. The same holds for a logo that appears in a later stage, before the fade-out.

The third weakness is in reading. `LogoOpacity` returns 0 when there is no getter. For the fade-in that is harmless, because the logo has just been set to 0. For the fade-out it is wrong: the tween takes its start value from the getter, gets 0, and has an end value of 0 as well.

Take a pair whose setter stores the value somewhere and whose getter is empty, with linear easing and a fade-out of 0.5 seconds. Under the present lines the fade-in goes from 0 to 1, but the fade-out interpolates from 0 to 0, so its first update writes 0 and the logo disappears at once. With the last written value used for the missing getter, the fade-out starts at 1, and after 0.25 seconds it writes 0.5.

For the lookup, take a `logo` of an unregistered type on an object whose `UiGroup` has an alpha of 1. Today alpha stays at 1 through both fades. With the neighbouring group found, alpha is set to 0 before the fade-in, rises to 1 and falls back to 0 in the fade-out.

I put the lookup into two small functions in the unnamed namespace. `FindOpacity` decides how one component can be faded, and `FillLogoOpacity` applies that to the controller. The order matters: the component itself comes first, as a `UiGroup` and then as a registered type, and only then the group on the same object. A registered logo that also has a `UiGroup` beside it therefore keeps using its own `Alpha` and `SetAlpha`, as it does now.

I considered extending the search to registered types on the same object. The registry maps a `type_index` to a factory that takes a component already in hand, so it offers no way to ask an object for a component of a registered type. Trying every factory on the logo would not help either, because a factory given the wrong type still returns a pair whose writes do nothing. `GetComponent<UiGroup>()` is direct and covers the standard case.

For timing, I keep the call in `Start` and repeat it after the `BeforeFadeIn` and `BeforeFadeOut` stages. Moving it entirely into the sequence after the first stage would be shorter, but a listener of that stage can read `logoOpacity` today and find it filled, and I want that to remain true. Repeating is cheap, since `FillLogoOpacity` returns as soon as a setter exists. It also means a pair set by code still wins, and a logo that was resolved early is not swapped for another one later.

A getter supplied on its own keeps its present treatment: it is replaced when the logo can be resolved and left alone when it cannot. `FillLogoOpacity` only assigns the pair when the result contains a setter, so an unsuccessful lookup does not wipe such a getter.

For the missing getter, I could pass 1 as an assumed start for the fade-out, but a fade-in tween can be killed before it reaches 1, and awaiting a tween also resumes in that case. Remembering the last written value is right in both situations. The value lives in a `shared_ptr<float>` captured by the closures, because the header does not change and the tween calls those closures while the routine is suspended. A real getter still takes precedence, so outside changes to the logo's alpha are read as they are now.

Both fades currently spell out identical closures, and both would need the remembered value. I therefore build one `OpacityAccess` in `Sequence` and hand its two functions to each `Tweens::Fade` call. The check that `self` is still present stays inside each closure. `FillLogoOpacity` takes the `Ref` and makes the same check, which matters for the call before the fade-out: a listener may have destroyed the controller by then, and nothing in that spot dereferences `self` unguarded today.

The rest of the sequence keeps its shape. The tweens keep their durations, eases, target and end values, and I do not introduce a nested routine, because awaiting one might shift a resume by a frame. If no opacity can be found at all, the writes are still dropped while the stages and waits go ahead. The comments saying that the registry must be filled before `Start`, and that `logoOpacity` is set from code, need correcting.

Tests should pin each setup separately. One gives `logo` an unregistered component next to a `UiGroup` and checks that alpha is 0 at the start, 1 after the fade-in and 0 after the fade-out. One assigns `logo` from a `BeforeFadeIn` listener, and another does so from a `BeforeFadeOut` listener. One supplies a setter alone and checks that the fade-out passes through values between 1 and 0. A last one puts a registered type beside a `UiGroup` and checks that the group's alpha is left untouched.

@@ -3,13 +3,17 @@
  * launches Sequence, which alternates stage announcements with timed waits and finishes by acting
  * on the configured scene behaviour. Both fades go through the logoOpacity pair, so the sequence
  * does not depend on the logo's component type. Component types other than UiGroup come from a
- * registry that has to be filled before Start looks them up.
+ * registry; a logo of any other type fades through the UiGroup on its own object, if there is one.
+ * While no setter is known, the lookup is repeated before each fade, so a logo assigned by a
+ * stage's listeners or templates is still found.
  */
 #include "framework/splash_screen/splash_screen_controller.hpp"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/data/type_registry.hpp"
 #include "engine/presentation/ui_group.hpp"
@@ -58,43 +62,72 @@
     Engine::SceneManager::LoadScene(path);
 }
 
+SplashScreenController::OpacityAccess GroupOpacity(Engine::UiGroup& group) {
+    const Engine::Ref<Engine::UiGroup> ref(group);
+    // The closures hold a Ref, so once the group is gone reads give 0 and writes do nothing.
+    return {[ref] { return ref ? ref->alpha : 0.0f; },
+            [ref](float a) {
+                if (ref) {
+                    ref->alpha = a;
+                }
+            }};
+}
+
+// How the opacity of `component` is read and written; an empty pair when there is no way to.
+SplashScreenController::OpacityAccess FindOpacity(Engine::Component& component) {
+    if (auto* group = dynamic_cast<Engine::UiGroup*>(&component)) {
+        return GroupOpacity(*group);
+    }
+    // The registry goes by the exact run-time type, so a subclass of a registered type needs its
+    // own registration.
+    const auto& types = OpacityTypes();
+    if (const auto found = types.find(typeid(component)); found != types.end()) {
+        return found->second(component);
+    }
+    // Last, so that a registered type keeps its own opacity even with a group beside it. The group
+    // covers its whole object, and with it the component that was named as the logo.
+    if (auto* group = component.GetComponent<Engine::UiGroup>()) {
+        return GroupOpacity(*group);
+    }
+    return {};
+}
+
+// Fills logoOpacity from `logo`. An accessor that is already there wins; only the setter is
+// tested, so code that supplies a getter alone has it replaced when `logo` can be resolved.
+// Does nothing once the controller is gone.
+void FillLogoOpacity(const Engine::Ref<SplashScreenController>& controller) {
+    if (!controller || controller->logoOpacity.set) {
+        return;
+    }
+    if (Engine::Component* logo = controller->logo.Get()) {
+        SplashScreenController::OpacityAccess access = FindOpacity(*logo);
+        if (access.set) {
+            controller->logoOpacity = std::move(access);
+        }
+    }
+}
+
 }  // namespace
 
 // Registering a type again replaces its earlier factory. The constant result lets a call serve as
-// the initialiser of a static variable.
+// the initialiser of a static variable. A type registered as late as the BeforeFadeIn stage still
+// counts for the fade-in, provided no other opacity was found for the logo before.
 bool SplashScreenController::AddOpacityType(std::type_index type, OpacityFactory factory) {
     OpacityTypes()[type] = factory;
     return true;
 }
 
 void SplashScreenController::Start() {
-    // An accessor set by code wins over `logo`; only the setter is tested, so code that supplies a
-    // getter alone has it replaced when `logo` can be resolved.
-    if (!logoOpacity.set) {
-        if (Engine::Component* group = logo.Get()) {
-            // The cast also accepts subclasses of UiGroup. The registry lookup below goes by the
-            // exact run-time type, so a subclass of a registered type needs its own registration.
-            if (auto* uiGroup = dynamic_cast<Engine::UiGroup*>(group)) {
-                Engine::Ref<Engine::UiGroup> ref(uiGroup);
-                // The closures hold a Ref, so once the group is gone reads give 0 and writes do
-                // nothing.
-                logoOpacity = {[ref] { return ref ? ref->alpha : 0.0f; },
-                               [ref](float a) {
-                                   if (ref) {
-                                       ref->alpha = a;
-                                   }
-                               }};
-            } else if (const auto found = OpacityTypes().find(typeid(*group));
-                       found != OpacityTypes().end()) {
-                logoOpacity = found->second(*group);
-            }
-        }
-    }
-    // Started even when no accessor was found: opacity writes are then dropped, but the stages,
-    // waits and scene load still take place.
-    StartRoutine(Sequence(Engine::Ref<SplashScreenController>(this)));
-}
-
+    const Engine::Ref<SplashScreenController> self(this);
+    // Sequence repeats this before each fade. It is done here too, so that listeners of the first
+    // stage already find logoOpacity filled when `logo` can be resolved.
+    FillLogoOpacity(self);
+    // Started even when no accessor was found: opacity writes are dropped for as long as that is
+    // so, but the stages, waits and scene load still take place.
+    StartRoutine(Sequence(self));
+}
+
+// Gives 0 without a getter. The fades do not rely on that: they use the value they wrote last.
 float SplashScreenController::LogoOpacity() const {
     return logoOpacity.get ? logoOpacity.get() : 0.0f;
 }
@@ -122,21 +155,35 @@
 // reference, across its waits.
 Engine::Routine SplashScreenController::Sequence(Engine::Ref<SplashScreenController> self) {
     self->HandleLifetimeStage(SplashScreenLifetimeStage::BeforeFadeIn);
+    // The stage may have assigned the logo, or registered its type, only now.
+    FillLogoOpacity(self);
+
+    // What both fades read and write. An accessor with a setter alone cannot be read back, so the
+    // value written last stands in for the logo's opacity; with 0 instead, the fade-out would run
+    // from 0 to 0 and the logo would vanish at once. The tweens call these closures while the
+    // routine is suspended, when the controller may already be gone, hence the check of `self` in
+    // each.
+    const auto written = std::make_shared<float>(0.0f);
+    const OpacityAccess opacity{[self, written] {
+                                    if (!self) {
+                                        return 0.0f;
+                                    }
+                                    return self->logoOpacity.get ? self->LogoOpacity() : *written;
+                                },
+                                [self, written](float a) {
+                                    *written = a;
+                                    if (self) {
+                                        self->SetLogoOpacity(a);
+                                    }
+                                }};
+
     // The fade below is given a getter and an end value but no start value, so the logo must be at
     // 0 before the tween is made.
-    self->SetLogoOpacity(0.0f);
+    opacity.set(0.0f);
     {
         const SplashScreenConfigModule& config = Config();
-        // The tween calls these closures while the routine is suspended, when the controller may
-        // already be gone, hence the check of `self` in each.
         Engine::Tween fadeIn =
-            Engine::Tweens::Fade([self] { return self ? self->LogoOpacity() : 0.0f; },
-                                 [self](float a) {
-                                     if (self) {
-                                         self->SetLogoOpacity(a);
-                                     }
-                                 },
-                                 1.0f, config.FadeInDuration())
+            Engine::Tweens::Fade(opacity.get, opacity.set, 1.0f, config.FadeInDuration())
                 .SetEase(config.FadeInEase())
                 .SetTarget(Engine::Ref<Engine::Object>(self.Get()));
         co_await fadeIn;
@@ -156,17 +203,13 @@
         [deadline] { return Engine::Time::RealtimeSinceStartup() > deadline; });
 
     self->HandleLifetimeStage(SplashScreenLifetimeStage::BeforeFadeOut);
+    // A logo that came too late for the fade-in can still be faded out, from the opacity it has.
+    FillLogoOpacity(self);
     {
         // Fetched anew, so fade-out settings changed during the fade-in or the hold are honoured.
         const SplashScreenConfigModule& config = Config();
         Engine::Tween fadeOut =
-            Engine::Tweens::Fade([self] { return self ? self->LogoOpacity() : 0.0f; },
-                                 [self](float a) {
-                                     if (self) {
-                                         self->SetLogoOpacity(a);
-                                     }
-                                 },
-                                 0.0f, config.FadeOutDuration())
+            Engine::Tweens::Fade(opacity.get, opacity.set, 0.0f, config.FadeOutDuration())
                 .SetEase(config.FadeOutEase())
                 .SetTarget(Engine::Ref<Engine::Object>(self.Get()));
         co_await fadeOut;
@@ -203,7 +246,8 @@
     throw Core::OstrelCommonException::FromArgumentOutOfRange("SceneLoadBehaviour", behaviour);
 }
 
-// Only `logo` is registered; logoOpacity holds functions and is set from code.
+// Only `logo` is registered; logoOpacity holds functions, so it cannot be authored and is either
+// set from code or filled from `logo`.
 ENGINE_REGISTER_COMPONENT(SplashScreenController, field("logo", &SplashScreenController::logo));
 
 }  // namespace Quorvale::Ostrel::Common::SplashScreen
